A user who works from the keyboard cannot move the choice within a group of these radio buttons. Unchecking a button also clears its tab stop, so Tab is no way to reach the others, and a button without an accelerator needs the mouse. Please let the arrow keys do it: Down and Right go to the next button of the group, Up and Left to the previous one, following `TabOrder` and wrapping at the ends. Buttons that cannot take the focus are passed over. The new button takes the focus, becomes checked and fires its click. Arrows combined with Shift, Ctrl or Alt stay as they are.

The gap is in `QtEvent`. It reacts to `FocusIn`, `FocusOut` and `MouseButtonDblClick` on the button's own widget, and to nothing else. A `KeyPress` matches none of these branches, so an arrow key goes straight to `TCustomControl::QtEvent`. That base class knows nothing about radio groups, so the choice does not move.

Tab does not fill this gap. `SetChecked` writes `TabStop = on`, so the checked button holds the tab stop and a button that is unchecked gives it up. That is the normal convention for radio groups, where Tab enters and leaves the group as a unit. The convention relies on the arrow keys to move inside the group, and this half is missing. What remains for a keyboard user is the accelerator in `DialogChar`, which helps only where the caption has an `&` letter.

Checking already follows the focus here: `FocusIn` calls `SetChecked(true)` and `FocusOut` calls `SetChecked(false)`. An arrow key therefore needs no new state. It has to pick the right neighbour and give it the focus, and the existing handlers do the rest. The early return in `SetChecked` absorbs a second request for the same check, so the click still fires once when the focus and an explicit call both ask for it.

`DialogChar` shows the exact sequence I need: `SetFocus()` followed by `SetChecked(true)`, with a remark that the second call covers displays that give no focus. The arrow keys need the same pair on a different button. I put the pair into a small helper, `FocusAndCheck`, and call it from both places, so the two keyboard routes cannot drift apart. For `DialogChar` the calls and their order stay the same.

The neighbour has to come from the same set of buttons that `TurnSiblingsOff` works on: the `TTransRadioButton` children of the parent with an equal `GroupIndex`. A second copy of that loop would be a second definition of a group. I move the search into `GroupOf`, which returns the members including the button itself, and `TurnSiblingsOff` then skips `this` and unchecks the others. Without a parent `GroupOf` returns an empty vector, which matches the present early return.

All of this can live in the anonymous namespace, because `Parent`, `ControlCount`, `Controls`, `GroupIndex`, `TabOrder`, `CanFocus`, `SetFocus` and `SetChecked` are all public. The class declaration therefore stays as it is. A private method would read slightly more naturally at the call site, but it would mean changing the header for something no other code needs to know about.

The order of movement deserves some thought. The order of the parent's controls is simply the order in which they are stored, while a form that assigns `TabOrder` states the order it wants. I sort the group by `TabOrder` with `std::stable_sort`, so buttons with equal values keep the order of the parent's list. Sorting by screen position would be another choice, but it would ignore what the form asked for and would need a rule for buttons that are not quite aligned. `TurnSiblingsOff` does not care about order, so the sort belongs in `NextInGroup` and not in `GroupOf`.

Take three buttons A, B and C with the same `GroupIndex` and the default `TabOrder` of -1, with A focused and checked. Today Down on A matches no branch, and A keeps the check. With the new lines `ArrowStep` gives 1, A has index 0, and the first candidate is (0 + 1 + 3) % 3 = 1, which is B. Up on A gives step -1 and (0 - 1 + 3) % 3 = 2, so the move wraps to C. Adding the count before the remainder keeps the index from going negative, since the loop counter stays below the count.

If B cannot take the focus, Down on A tries index 1, rejects it because `CanFocus()` is false, and goes on to (0 + 2 + 3) % 3 = 2, which is C. If A, B and C have the `TabOrder` values 2, 0 and 1, the sorted group is B, C, A. Down on A then starts at index 2 and arrives at (2 + 1 + 3) % 3 = 0, which is B. I use `CanFocus` because the accelerator already relies on it. It probably covers disabled and hidden controls, which is worth confirming in a test.

When the button is alone in its group, or no other member can take the focus, `NextInGroup` returns null. The key then falls through to `TCustomControl::QtEvent` exactly as it does now. When a move does happen, I return true, because `QtEvent` reports a consumed event that way. Without that, the same arrow press could go on to the parent widget and, for example, scroll it as well.

Modifiers need a deliberate rule. Shift, Ctrl or Alt together with an arrow may mean something to the form, so `ArrowStep` returns 0 for them and the key keeps its present route. `Qt::KeypadModifier` is the exception, because Qt sets it for arrows that come from the numeric keypad, and on some platforms for the ordinary arrow keys too. Demanding exactly `Qt::NoModifier` would make the feature fail there for no apparent reason.

The move ends in a click handler that belongs to the form, and that handler can throw. The other branches of `QtEvent` run their work inside `GuardedCall`, so the move does the same, and an exception never reaches the Qt event loop. The lambda captures only the target button, and the function returns right after the call. It therefore does not touch the old button again, even if the handler has rebuilt the form.

A form's `OnKeyDown` should still come first, because the application's key filter calls it and can consume the key. I expect a consumed arrow never to reach this `QtEvent`, but that depends on the filter and should be checked. Two comments also need attention: the file comment lists the routes that end in `SetChecked`, and the comment on the early return names who may ask for the same check. Both should mention the arrow keys.

A test should send `KeyPress` events to the widget of the first of three buttons and check which one ends up checked after Down and after Up, including the wrap. It should count `OnClick` and expect exactly one call on the target. Further cases are a button with another `GroupIndex`, which must keep its state, a disabled neighbour, a `TabOrder` that differs from the creation order, and Ctrl+Down, which must move nothing. The accelerator checks should pass as they stand, since `DialogChar` makes the same calls.

@@ -1,12 +1,16 @@
 /*
  * Keeps the checked and pressed states of a self-drawn radio button and paints it from them. Mouse
- * release, focus, accelerator and click notifications all end in SetChecked, which alone changes
- * the checked state, switches off the siblings and fires the click. The other setters store a
- * value and call Invalidate, so that Paint later draws the new state.
+ * release, focus, accelerator, arrow keys and click notifications all end in SetChecked, which
+ * alone changes the checked state, switches off the siblings and fires the click. The other setters
+ * store a value and call Invalidate, so that Paint later draws the new state.
  */
 #include "vclkit/TransRad.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -14,6 +18,60 @@
 
 namespace {
 constexpr TColor kBtnHighlight = clWhite;
+
+// The radio buttons of the parent that share the button's GroupIndex, the button itself included,
+// in the order of the parent's controls; empty without a parent.
+std::vector<TTransRadioButton*> GroupOf(const TTransRadioButton& button) {
+    std::vector<TTransRadioButton*> group;
+    TWinControl* parent = button.Parent();
+    if (!parent) return group;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* member = dynamic_cast<TTransRadioButton*>(parent->Controls(i));
+        if (member && member->GroupIndex == button.GroupIndex) group.push_back(member);
+    }
+    return group;
+}
+
+// The nearest other button of the group that can take the focus, going forwards (step 1) or
+// backwards (step -1) and around the ends; null when there is none.
+TTransRadioButton* NextInGroup(const TTransRadioButton& from, int step) {
+    std::vector<TTransRadioButton*> group = GroupOf(from);
+    // Stable, so that buttons with the same TabOrder keep the order of the parent's controls.
+    std::stable_sort(group.begin(), group.end(), [](const TTransRadioButton* a, const TTransRadioButton* b) {
+        return a->TabOrder < b->TabOrder;
+    });
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        // i stays below count, so adding count keeps the index from going negative.
+        TTransRadioButton* other = group[static_cast<size_t>((start + step * i + count) % count)];
+        if (other->CanFocus()) return other;
+    }
+    return nullptr;
+}
+
+// The direction an arrow key moves in the group: 1 forwards, -1 backwards, 0 for any other key.
+int ArrowStep(const QKeyEvent& e) {
+    // Arrows of the numeric keypad carry KeypadModifier; with Shift, Ctrl or Alt the key is not ours.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Taking the focus checks the button; the second call does it where the display gives no focus.
+void FocusAndCheck(TTransRadioButton& button) {
+    button.SetFocus();
+    button.SetChecked(true);
+}
 }
 
 TTransRadioButton::TTransRadioButton(TComponent* owner) : TCustomControl(owner) {
@@ -24,8 +82,8 @@
 }
 
 void TTransRadioButton::SetChecked(bool on) {
-    // This early return lets focus, mouse and accelerator ask for the same check in turn while the
-    // click fires once.
+    // This early return lets focus, mouse, accelerator and arrow keys ask for the same check in
+    // turn while the click fires once.
     if (on == checked_) return;
     TabStop = on;
     checked_ = on;
@@ -40,11 +98,8 @@
 }
 
 void TTransRadioButton::TurnSiblingsOff() {
-    TWinControl* parent = Parent();
-    if (!parent) return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TTransRadioButton*>(parent->Controls(i));
-        if (other && other != this && other->GroupIndex == GroupIndex) other->SetChecked(false);
+    for (TTransRadioButton* other : GroupOf(*this)) {
+        if (other != this) other->SetChecked(false);
     }
 }
 
@@ -80,8 +135,7 @@
     // Setting bit 0x20 folds ASCII case: S (0x53) and s (0x73) both become 0x73.
     const bool same = letter == ch || (letter | 0x20) == (ch | 0x20);
     if (!same || !CanFocus()) return false;
-    SetFocus();
-    SetChecked(true);  // taking the focus checks it (also where the display gives no focus)
+    FocusAndCheck(*this);
     return true;
 }
 
@@ -109,6 +163,15 @@
         if (e->type() == QEvent::FocusIn) GuardedCall([this] { SetChecked(true); });
         else if (e->type() == QEvent::FocusOut) GuardedCall([this] { SetChecked(false); });
         else if (e->type() == QEvent::MouseButtonDblClick) GuardedCall([this] { Command(5); });
+        else if (e->type() == QEvent::KeyPress) {
+            const int step = ArrowStep(*static_cast<QKeyEvent*>(e));
+            TTransRadioButton* next = step != 0 ? NextInGroup(*this, step) : nullptr;
+            if (next) {
+                GuardedCall([next] { FocusAndCheck(*next); });
+                // Consumed, so that the parent does not act on the same arrow as well.
+                return true;
+            }
+        }
     }
     return TCustomControl::QtEvent(obj, e);
 }
